When the saved state file has several things wrong in its "names" member, the refusal gives just the first one. Someone repairing the file by hand has to fix it, try again and meet the next. A refusal should name the problems found across the whole member, joined by semicolons in the order they are found. One reason is enough for the ranking list, however many of its keys are bad. Name at most eight problems and count the rest, so a badly damaged file still gives a readable message. A file with a single problem must keep today's text, and a refused file must still leave the caller's names untouched.

The reader of the "names" member checks the flag, the ranking order and each device's names, and every failed check calls Refuse. Refuse throws a std::runtime_error, which unwinds to the catch in KeptNamesFromJson, and the caller gets e.what() as the reason. The first failed check therefore ends the reading, and whatever is wrong further on is never looked at.

That is enough to decide whether the file is acceptable, but it is poor help for repairing it. The command-line code passes its own error pointer straight into KeptNamesFromJson, so this text is probably what a user sees when the daemon rejects a saved state. If three places are wrong, the user needs three rounds to learn about them, although most of these checks do not depend on each other.

Take a member whose include_device_name is -1, whose order is ["A", "A"], and whose device A has the number 5 as its name and an input under index "256". Today the reason is only: "include_device_name" is not a 32-bit number. The repeated key, the numeric name and the channel index, which is not below ZIVU_MAX_CHANNELS, stay hidden until the flag is repaired.

With the new behaviour the same member gives four reasons in one text, separated by "; ". The flag's reason comes first, then the one for "order", then "the name of A is not text", then "the inputs of A has a channel index out of range: 256". The checks keep their sequence, so the text still begins with the reason that is given today, and a member with a single fault yields exactly the same text as before.

I want a small collector, Faults, that the checks add to instead of throwing. Name and ChannelNames receive a pointer to it, which matches how this code already passes things it fills in, such as names and error. At the end of the reading, RefuseIfAny throws the joined text through Refuse. That keeps one way out for refusals: the existing catch still turns the message into false, and the assignment to *names still comes after every check.

The alternative that the code itself suggests is to wrap each call in its own try block and gather the messages from the exceptions. I don't like that, because a throw inside ChannelNames would still abandon the remaining channels of that device unless the loop there had a try block as well. Returning a bool from each helper would work, but every call would then need an output argument and a test, and the reasons would still need somewhere to go.

Once a check no longer throws, the code after it runs, so each helper has to hand back something harmless. Name adds its reason and returns an empty string, both for bad hex and for a value that is not text. ChannelNames returns an empty map when it is given something that is not an object. These placeholders go only into the local kept, which is never copied to *names once a fault has been recorded.

Some faults leave nothing sensible to continue with. A document that is not a JSON object still goes straight to Refuse, because there is no member to look into. A device entry that is not an object adds its reason and the loop moves on to the next device. If "devices" itself is not an object, I replace the local copy with an empty object after adding the reason; otherwise the loop would walk a value of the wrong kind and add misleading reasons about it. That is why the local devices can no longer be const.

The channel index needs some care. When std::stoul fails, used is 0 and number keeps its initial 0; when the index is merely too large, number holds that large value. In both cases I add the reason and then still read the name, because the value under a bad index may be wrong too and the user should hear about both. The name then lands under whatever number holds, possibly over a good entry, which does no harm because the whole result is dropped.

The flag is a similar case. Its conversion to std::uint32_t now happens only in the else branch, so a value such as -1 is never converted, and includeDeviceName keeps its default of 0 in a structure that will be thrown away.

For "order" I stop at the first bad key. The existing text says that the list holds a key that is not text or is there twice, and it does not say which key. Repeating that sentence for each bad key would add length and no information. Adding a position would change the text of a single-fault file, which I want to keep as it is.

The total length needs a limit. One damaged device can have a fault in each of many channels, and a message with hundreds of reasons is no easier to use than a message with one. Faults names the first eight and counts the others. If device A has eleven inputs, "0" to "10", that all hold numbers, today's reason is "the inputs of A 0 is not text" alone. The new text names eight of them and ends in "; and 3 more". The JSON library's default object type sorts its keys as text, so "10" comes right after "1" in that list.

What counts as acceptable does not move. The conditions themselves stay as they are, and only the action taken when they hold is different, so a file that loads today still loads with the same names, and a file that is refused today is still refused. The fuzz harness for the daemon calls this function too, with arbitrary saved documents, and it should see the same true or false for each of them. The comment at the top, which says that each check throws through Refuse, has to change with the behaviour.

Tests should pin down the four-fault member above with its full text, since that covers both the separator and the sequence. Two cases around the limit are worth having: exactly eight faults with no count at the end, and nine ending in "; and 1 more". I would also check that a bad index holding a non-text value gives two reasons, that an "order" with several bad keys gives one, and that a KeptNames filled beforehand is unchanged after a refusal with several faults.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the "names" member of the state file, and refuses any member it could not have
  * written. KeptNamesFromJson builds a KeptNames in a local copy and checks the include-device-name
- * flag, the ranking order and each device's names. Each check throws through Refuse, and the catch
+ * flag, the ranking order and each device's names. A check that fails notes its reason in a Faults
+ * and the reading goes on, so that one refusal names what is wrong across the whole member. Refuse
+ * throws those reasons together, or at once where there is no object to read on in, and the catch
  * turns the message into false with the reason, leaving *names untouched. Names pass through Name
  * on the way in, which cuts them to a record's size, and through NameToJson on the way out, which
  * writes non-UTF-8 bytes as hex so the document stays valid JSON.
@@ -24,19 +26,48 @@
 // reason.
 [[noreturn]] void Refuse(const std::string& why) { throw std::runtime_error(why); }
 
+// The reasons of the checks that failed, in the order they were added. What was read is dropped
+// once there is any, so a check may go on with an empty value after adding its reason.
+class Faults {
+public:
+    void Add(const std::string& reason) {
+        if (++m_count > kMostNamed) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += reason;
+    }
+
+    // Does nothing when no reason was added. For example, 11 reasons give the first 8 and then
+    // "; and 3 more".
+    void RefuseIfAny() const {
+        if (m_count > kMostNamed)
+            Refuse(m_text + "; and " + std::to_string(m_count - kMostNamed) + " more");
+        if (m_count > 0) Refuse(m_text);
+    }
+
+private:
+    // A damaged file can be wrong in hundreds of channels; the message has to stay readable.
+    static constexpr std::size_t kMostNamed = 8;
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
 // A name as a record carries it: at most 39 bytes, cut at a character boundary. Bytes
 // that are not UTF-8 (a client may send any) are kept as {"hex": "..."}.
-std::string Name(const json& value, const std::string& what) {
+// Any other value adds its reason to faults and reads as an empty name.
+std::string Name(const json& value, const std::string& what, Faults* faults) {
     std::string name;
     if (value.is_string()) {
         name = value.get<std::string>();
     } else if (value.is_object() && value.contains("hex") && value.at("hex").is_string()) {
         std::vector<std::uint8_t> bytes;
-        if (!zeldaemon::FromHex(value.at("hex").get<std::string>(), &bytes))
-            Refuse(what + " is not hex");
+        if (!zeldaemon::FromHex(value.at("hex").get<std::string>(), &bytes)) {
+            faults->Add(what + " is not hex");
+            return {};
+        }
         name.assign(bytes.begin(), bytes.end());
     } else {
-        Refuse(what + " is not text");
+        faults->Add(what + " is not text");
+        return {};
     }
     // One byte under ZIVU_NAME_SIZE leaves room for a terminating zero in the record's fixed
     // field.
@@ -55,8 +86,12 @@
     }
 }
 
-std::map<unsigned, std::string> ChannelNames(const json& names, const std::string& what) {
-    if (!names.is_object()) Refuse(what + " is not an object");
+std::map<unsigned, std::string> ChannelNames(const json& names, const std::string& what,
+                                             Faults* faults) {
+    if (!names.is_object()) {
+        faults->Add(what + " is not an object");
+        return {};
+    }
     std::map<unsigned, std::string> byIndex;
     for (const auto& [index, name] : names.items()) {
         // used stays 0 if stoul throws, so an index it cannot parse at all is refused like one
@@ -70,9 +105,11 @@
             used = 0;
         }
         if (used == 0 || used != index.size() || number >= ZIVU_MAX_CHANNELS)
-            Refuse(what + " has a channel index out of range: " + index);
-        // The message names the index, so a refusal points at the channel that failed.
-        byIndex[static_cast<unsigned>(number)] = Name(name, what + " " + index);
+            faults->Add(what + " has a channel index out of range: " + index);
+        // The message names the index, so a refusal points at the channel that failed. The name
+        // under a refused index is checked too; where it lands does not matter, since the whole
+        // map is dropped then.
+        byIndex[static_cast<unsigned>(number)] = Name(name, what + " " + index, faults);
     }
     return byIndex;
 }
@@ -89,6 +126,7 @@
 bool KeptNamesFromJson(const json& document, KeptNames* names, std::string* error) {
     try {
         KeptNames kept;
+        Faults faults;
         if (!document.is_object()) Refuse("the state is not a JSON object");
         // A state file without "names" means nothing was kept yet: the flag is 0 and the order and
         // devices are empty.
@@ -103,30 +141,44 @@
         const json flag = member.value("include_device_name", json(0));
         if (!flag.is_number_integer() || flag.get<std::int64_t>() < 0 ||
             flag.get<std::int64_t>() > 0xFFFFFFFF)
-            Refuse("\"include_device_name\" is not a 32-bit number");
-        kept.includeDeviceName = flag.get<std::uint32_t>();
+            faults.Add("\"include_device_name\" is not a 32-bit number");
+        else
+            kept.includeDeviceName = flag.get<std::uint32_t>();
         // The set catches a key listed twice, which would otherwise give one device two ranks.
         std::set<std::string> ranked;
         for (const json& key : member.value("order", json::array())) {
-            if (!key.is_string() || !ranked.insert(key.get<std::string>()).second)
-                Refuse("\"order\" holds a key that is not text or is there twice");
+            if (!key.is_string() || !ranked.insert(key.get<std::string>()).second) {
+                // The reason speaks of the whole list, so once is enough.
+                faults.Add("\"order\" holds a key that is not text or is there twice");
+                break;
+            }
             kept.order.push_back(key.get<std::string>());
         }
-        const json devices = member.value("devices", json::object());
-        if (!devices.is_object()) Refuse("\"names\".\"devices\" is not an object");
+        json devices = member.value("devices", json::object());
+        if (!devices.is_object()) {
+            faults.Add("\"names\".\"devices\" is not an object");
+            devices = json::object();  // leaves the loop below nothing to read
+        }
         for (const auto& [key, entry] : devices.items()) {
-            if (!entry.is_object()) Refuse("the names of " + key + " are not an object");
+            if (!entry.is_object()) {
+                faults.Add("the names of " + key + " are not an object");
+                continue;
+            }
             NamedDevice device;
             // An absent name leaves the optional unset; an absent port leaves it empty, and KeyFor
             // then treats the key as never seen at a port.
-            if (entry.contains("name")) device.name = Name(entry.at("name"), "the name of " + key);
-            if (entry.contains("port")) device.port = Name(entry.at("port"), "the port of " + key);
-            device.inputs =
-                ChannelNames(entry.value("inputs", json::object()), "the inputs of " + key);
-            device.outputs =
-                ChannelNames(entry.value("outputs", json::object()), "the outputs of " + key);
+            if (entry.contains("name"))
+                device.name = Name(entry.at("name"), "the name of " + key, &faults);
+            if (entry.contains("port"))
+                device.port = Name(entry.at("port"), "the port of " + key, &faults);
+            device.inputs = ChannelNames(entry.value("inputs", json::object()),
+                                         "the inputs of " + key, &faults);
+            device.outputs = ChannelNames(entry.value("outputs", json::object()),
+                                          "the outputs of " + key, &faults);
             kept.byKey.emplace(key, std::move(device));
         }
+        // Throws before *names is assigned, so a refused member changes nothing for the caller.
+        faults.RefuseIfAny();
         *names = std::move(kept);
         return true;
     } catch (const std::exception& e) {
